The ceilings that the dialog tests pass to `PumpUntil` are fixed in the test code. On a slow machine, a dialog that would come up correctly can miss its ceiling, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests set `DIALOG_TEST_CEILING_SCALE` in the environment to a whole number from 1 to 100 that multiplies these ceilings. Unset or empty must leave them as they are today. Any other value should fail the set-up with a message naming the variable and the accepted range. Scaling must never shorten a wait through overflow. Cover the accepted values, the refused values and the multiplication with tests.

`PumpUntil` notes the tick count at the start, drains the queue, asks `done`, and gives up once `GetTickCount() - start > ceilingMs`. The value of `ceilingMs` comes straight from the caller, and the header's default is 10000. Nothing between the caller and that comparison takes the machine into account, so ten seconds is the limit on a fast desktop and on an overloaded virtual machine alike.

The tests mostly use the ceiling as a safety net: they wait for a control to be placed or for a menu to delete itself, and they expect the condition to hold long before the limit. On a slow machine a false return therefore has two possible meanings, a broken dialog or a slow one. The person running the tests is the one who knows which machine it is, so the allowance should be theirs to set without a rebuild.

Raising the default is the obvious alternative, but it helps only the callers that rely on the default, and it makes a real failure take longer to show for everybody. A new parameter or a public setter would put the decision back into the test code and would touch the header as well. An environment variable read by the harness reaches every call of `PumpUntil` and leaves its signature alone.

I use a multiplier rather than an absolute number of milliseconds because callers pass different ceilings. One test calls `PumpUntil` with a condition that is always false and a ceiling of 100, which is simply a short fixed wait. An absolute override of 60000 would turn that into a full minute, while a scale of 5 turns it into 500 ms. The wait does get longer, which is reasonable on a machine declared slow, and the proportions between the waits are kept.

The same caller rules out a value meaning "no ceiling". With that setting, an always-false condition would keep the loop running for good. So 0 is refused, and I cap the scale at 100. With the default ceiling this gives 1,000,000 ms, a little under 17 minutes, so even then a condition that never holds comes to an end.

The value is read at the top of the environment's `SetUp`, before the instance is set and the control classes are registered. gtest runs that `SetUp` before the first test, so the scale is settled by the time a test pumps messages. The variable that stores it starts at 1, which leaves the ceilings as they are if nothing is configured. Reading the environment inside `PumpUntil` would also work, but a mistyped value would then have to be reported from a function that only returns a bool.

A bad value should stop the run and not quietly fall back to 1. Somebody who writes 5x and gets the plain ceilings sees the same timeouts as before and concludes that the option does not help. A fatal assertion in `SetUp` matches how this environment already treats a missing skin, and its message names the variable and the accepted range. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases and clearing a variable is a common way to switch it off.

For parsing I prefer a small digit loop to `wcstoul`. The library function skips leading blanks, accepts a minus sign and stops at the first foreign character, so each of those would need an extra check. The loop refuses anything that is not a digit and returns as soon as the value exceeds 100, so the accumulator cannot overflow. A leading zero is harmless: 05 reads as 5. The buffer holds 16 characters including the terminator. For a longer text the API returns the size it needs, which is not below 16, and the text is refused without looking at the buffer.

The multiplication needs care because a ceiling is a DWORD. A ceiling of 50,000,000 ms at scale 100 is 5,000,000,000, which would wrap to 705,032,704 in 32 bits and make the wait much shorter than a hundredfold. I compute the product in 64 bits and limit it to `MAXDWORD`. A caller that passes `INFINITE` keeps its present meaning, since an unsigned 32-bit difference can never be greater than that value. A ceiling of 0 stays 0.

With the variable unset, a ceiling of 10000 gives a scaled ceiling of 10000, so the comparison has the same outcome as today. With the variable set to 5, the present code ignores it, and a dialog that is ready after 12 seconds fails at the first check past 10000 ms. With the scale applied, the limit is 50000 ms and the same dialog passes. A dialog that is ready after 200 ms returns just as early in either case, because `done` is still asked before the ceiling is checked.

The tests should pin down the parsing and the arithmetic separately from the environment, since the whole program may itself be running under a scale. That is why the scale is an argument of the multiplying function and the parser takes a text. The cases are the accepted ends 1 and 100, a leading zero, and refused texts such as 0, 101, a sign, a fraction, trailing letters and a leading blank, each of which must leave the output untouched. The arithmetic gets the plain case, a scaled default and `INFINITE`. These helpers are private to this source file, so the tests belong beside them.

I do not add a test that times `PumpUntil` against the clock. It would have to sleep for its whole ceiling, its duration would change with the variable, and an upper bound would be fragile on exactly the slow machines this option is for. The call there is one line that passes the ceiling and the stored scale to the tested function. The opening comment should mention the variable, because that is where somebody new to the harness learns how it is set up.

@@ -5,6 +5,8 @@
  * The environment must run before any dialog is created, because the dialogs read their layout and
  * texts from the zip and language table it installs. RecorderWindow ties each native window to its
  * object through GWLP_USERDATA, set from the create parameter during WM_NCCREATE.
+ * On a slow machine, set DIALOG_TEST_CEILING_SCALE to a whole number from 1 to 100 to multiply the
+ * ceilings of the message pump; unset or empty leaves them as the tests give them.
  */
 #include "DialogTestSupport.h"
 
@@ -23,6 +25,48 @@
 using SkinUI::CResourceRegistry;
 
 namespace {
+
+const wchar_t kCeilingScaleVariable[] = L"DIALOG_TEST_CEILING_SCALE";
+// Bounded, so a condition that never holds still ends: the default ceiling of 10 s grows to about
+// 17 minutes at most.
+constexpr DWORD kMaxCeilingScale = 100;
+
+// Set by the environment's SetUp, before any test pumps messages.
+DWORD ceilingScale = 1;
+
+// Takes digits only, for a number from 1 to kMaxCeilingScale; any other text leaves scale
+// untouched.
+bool ParseCeilingScale(const wchar_t* text, DWORD* scale) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxCeilingScale)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// False when the variable holds something other than a valid scale.
+bool ReadCeilingScale(DWORD* scale) {
+    constexpr DWORD kUnits = 16;
+    wchar_t text[kUnits] = {};
+    const DWORD length = GetEnvironmentVariableW(kCeilingScaleVariable, text, kUnits);
+    if (length == 0)
+        return true; // unset or empty
+    // For a text that does not fit, length is the size needed and the buffer holds nothing usable.
+    return length < kUnits && ParseCeilingScale(text, scale);
+}
+
+// Stops at MAXDWORD instead of wrapping round to a shorter wait.
+DWORD ScaledCeiling(DWORD ceilingMs, DWORD scale) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ceilingMs) * scale;
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
 
 // The launcher's start-up as far as its windows need it: the control
 // classes, the skin zip linked into the program, res.xml and the Chinese
@@ -30,6 +74,8 @@
 class LauncherSkinEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(ReadCeilingScale(&ceilingScale))
+            << kCeilingScaleVariable << " must be a whole number from 1 to " << kMaxCeilingScale;
         CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
         SkinUI::RegisterControlClasses();
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_SKIN_ZIP), L"ZIPRES");
@@ -69,6 +115,7 @@
 // condition met on the last pass still counts. Between passes it sleeps up to 50 ms or until input
 // arrives. The unsigned DWORD subtraction stays correct across GetTickCount's wrap.
 bool PumpUntil(const std::function<bool()>& done, DWORD ceilingMs) {
+    const DWORD scaledCeilingMs = ScaledCeiling(ceilingMs, ceilingScale);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -82,7 +129,7 @@
         }
         if (done())
             return true;
-        if (GetTickCount() - start > ceilingMs)
+        if (GetTickCount() - start > scaledCeilingMs)
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
@@ -140,3 +187,29 @@
 }
 
 } // namespace dialogtest
+
+TEST(CeilingScaleTest, TakesWholeNumbersUpToTheMaximum) {
+    const struct {
+        const wchar_t* text;
+        DWORD scale;
+    } rows[] = {{L"1", 1}, {L"05", 5}, {L"100", 100}};
+    for (const auto& row : rows) {
+        DWORD scale = 0;
+        EXPECT_TRUE(ParseCeilingScale(row.text, &scale)) << row.text;
+        EXPECT_EQ(scale, row.scale) << row.text;
+    }
+}
+
+TEST(CeilingScaleTest, RefusesOtherTextsAndKeepsTheScale) {
+    for (const wchar_t* text : {L"0", L"101", L"-2", L"1.5", L"5x", L" 5"}) {
+        DWORD scale = 7;
+        EXPECT_FALSE(ParseCeilingScale(text, &scale)) << text;
+        EXPECT_EQ(scale, 7u) << text;
+    }
+}
+
+TEST(CeilingScaleTest, MultipliesTheCeilingWithoutWrapping) {
+    EXPECT_EQ(ScaledCeiling(100, 1), 100u);
+    EXPECT_EQ(ScaledCeiling(10000, 5), 50000u);
+    EXPECT_EQ(ScaledCeiling(INFINITE, 2), INFINITE);
+}
